The notch stage tests barely cover displays with a real camera housing. The readout is checked beside one only where the housing is higher than it, the fitting scale is tried only with menu bars of 24 and 0, and no settings page test opens the stage on such a display. Please extend the tests so that the housing's measured width and height are pinned for the shapes, the fitting scale, the dimension texts and the notch page itself, including a narrow stage. People with such a display rely on these figures. Existing checks must stay as they are.

The stage draws the notch of the user's own display, and NotchGeometry knows two kinds of it: a hardware notch, measured from the gap beside a camera housing, and a synthesized one under the menu bar. The tests lean heavily on the second kind. In ShapesOfTheThreeStates the one check beside a housing is the last one, where a readout of height 44 hangs from a housing 60 high and has to come out at 60. That check looks at the height alone, so nothing there says how wide a readout is beside a housing.

The cause on the page side is the fixture. SettingsFixture::inputs() sets liveGeometry to laptopGeometry(), which has no housing, so a test that opens the notch page without replacing that field gets a synthesized notch. If the page passed a wrong geometry to its stage, or if the stage measured a housing wrongly once it sits in a real view, tests of the static functions would not notice.

I want to keep the program untouched and add checks whose values follow from the declared rules. The housingGeometry helper already builds a screen with a gap 185 wide and a housing of a chosen height, so it is the natural source. What is missing is a short way to open the notch page on it. I add a small helper, openStage, that takes the fixture's inputs, replaces liveGeometry, makes the view, selects the notch section and returns the stage.

The alternative is to give SettingsFixture a geometry parameter. That would change a header that other settings tests probably share, for the needs of one file. Another alternative is to run every existing page test for both geometries, but their expected strings contain synthesized measures, so each would need a table of expectations and would be harder to read. Separate housing cases keep the existing ones exactly as they are.

For the shapes I use a housing 32 high. At rest the body must be 185 wide and 32 high, and the outer width is 185 plus 12, since the collapsed top radius of 6 counts on both sides. The readout must be 185 plus 48 wide, so 233, and 78 high. The open shape must equal the one already computed for the laptop screen, because its width, height and radii come from LayoutMetrics and not from the display.

The existing height check covers one side of a comparison: 44 against 60 gives 60. The other side deserves a check with the same layout, so I ask for the readout beside the housing of 32, which must be 44. An implementation that always took the housing's height beside a hardware notch would pass the present check, because 60 is expected there, but it would return 32 for the new one and fail. The two inputs together pin that the larger height is used.

The fitting scale is where a housing matters indirectly, because it makes the menu bar higher. The present checks use a bar of 24, which gives 110 / 124 for an available size of 800 by 150, and a hidden bar counting as 22, which gives 112 / 124. With the bar of a housing 32 high the room is 150 − 32 − 16 = 102, so the scale is 102 / 124. I take the bar height from menuBarHeight() and do not type 32, so that the check also ties the geometry to the scale.

A second pair shows that the tighter side decides. With an available size of 300 by 150 and a bar of 24, the width allows 280 / 396, about 0.71, and the height allows 110 / 124, about 0.89, so the width wins. With a housing 60 high the height allows only 74 / 124, about 0.60, and wins. The same available size therefore gives two different scales for two displays. Both are far above the floor of 0.25 and below 1, so neither clamp hides a mistake.

The dimension texts follow the shapes, and people read them directly. Today the readout beside the housing of 60 with the low layout reads "233 × 60 px". I add the same layout beside the housing of 32, which must read "233 × 44 px", then the default layout, which must read "233 × 78 px", and the open notch, which must stay "360 × 124 px". These readout and open texts carry no "measured from your display" suffix, since that belongs to the notch at rest.

For the stage in a real view I repeat the narrow case on a housing of 32. At the window's normal width the scale must be 1, and at a fixed width of 280 it must be 260 / 396, because 20 is kept free and the open shape is 396 wide with its flares. The higher bar should not change that result, as the stage is 236 high and leaves 188 for a shape of 124. I also assert hasNotch() on the stage's geometry, so the test cannot silently fall back to a synthesized notch. The pictures are saved as artefacts under names of their own, so they do not overwrite the existing ones.

The page test takes the harder case, a housing of 60 with a stored readout height of 44. Clicking the Readout segment must show "233 × 60 px" and must not show "233 × 44 px", and clicking At rest must show "185 × 60 px — measured from your display". Finally the stored layout and the view's draft must still equal what the test set. The housing raises what is drawn, but it must not overwrite the user's 44, which would otherwise be lost for a second display without a housing.

I wait for the springs to settle only before saving the readout picture, with the same 3000 ms limit the neighbouring test uses. The labels need no wait, because the picker test reads them immediately after a click. I leave out pixel colours, since how the housing itself is painted on the mock desktop still has to be checked. No new include is needed: QTest and the stage, control and settings headers already serve this file.

@@ -33,6 +33,16 @@
             texts << l->text();
     }
     return texts;
+}
+
+// The stage of the notch page, opened on a display of that geometry.
+NotchStage* openStage(SettingsFixture& f, const NotchGeometry& geometry)
+{
+    SettingsView::Inputs inputs = f.inputs();
+    inputs.liveGeometry = geometry;
+    f.make(false, inputs);
+    f.open(SettingsSection::notch);
+    return f.view->currentScrollArea()->findChild<NotchStage*>();
 }
 
 } // namespace
@@ -53,10 +63,23 @@
     const NotchStage::Shape open = NotchStage::shape(NotchStageState::expanded, geometry, layout);
     EXPECT_EQ(open, (NotchStage::Shape { 360, 124, 18, 26 }));
 
-    // A readout lower than the housing is drawn at the housing's height.
+    // A camera housing is measured: the gap's width and the housing's height.
+    const NotchGeometry housing = housingGeometry(32);
+    const NotchStage::Shape housedRest = NotchStage::shape(NotchStageState::collapsed, housing, layout);
+    EXPECT_DOUBLE_EQ(housedRest.bodyWidth, 185);
+    EXPECT_DOUBLE_EQ(housedRest.height, 32);
+    EXPECT_DOUBLE_EQ(housedRest.outerWidth(), 185 + 12);
+    const NotchStage::Shape housedReadout = NotchStage::shape(NotchStageState::readout, housing, layout);
+    EXPECT_DOUBLE_EQ(housedReadout.bodyWidth, 185 + 48);
+    EXPECT_DOUBLE_EQ(housedReadout.height, 78);
+    // The open notch has the user's size on either display.
+    EXPECT_EQ(NotchStage::shape(NotchStageState::expanded, housing, layout), open);
+
+    // A readout lower than the housing is drawn at the housing's height, a higher one at its own.
     LayoutMetrics low;
     low.activityHeight = 44;
     EXPECT_DOUBLE_EQ(NotchStage::shape(NotchStageState::readout, housingGeometry(60), low).height, 60);
+    EXPECT_DOUBLE_EQ(NotchStage::shape(NotchStageState::readout, housing, low).height, 44);
 }
 
 TEST(NotchStage, FittingScaleNeverEnlargesAndNeverGoesBelowAQuarter)
@@ -70,6 +93,13 @@
     // Height: (150 − max(menu bar, 22) − 16) / 124, with a hidden menu bar counting as 22.
     EXPECT_NEAR(NotchStage::fittingScale(QSizeF(800, 150), 24, open), 110.0 / 124, 1e-9);
     EXPECT_NEAR(NotchStage::fittingScale(QSizeF(800, 150), 0, open), 112.0 / 124, 1e-9);
+    // The higher menu bar beside a camera housing leaves less room.
+    EXPECT_NEAR(
+        NotchStage::fittingScale(QSizeF(800, 150), housingGeometry(32).menuBarHeight(), open), 102.0 / 124, 1e-9);
+    // The tighter side decides: the width under a low menu bar, the height under a high one.
+    EXPECT_NEAR(NotchStage::fittingScale(QSizeF(300, 150), 24, open), 280.0 / 396, 1e-9);
+    EXPECT_NEAR(
+        NotchStage::fittingScale(QSizeF(300, 150), housingGeometry(60).menuBarHeight(), open), 74.0 / 124, 1e-9);
     EXPECT_DOUBLE_EQ(NotchStage::fittingScale(QSizeF(60, 236), 24, open), 0.25);
     // Degenerate shapes: a width of 1 or less counts as 1; a height of 1 or less uses the room.
     EXPECT_DOUBLE_EQ(NotchStage::fittingScale(QSizeF(800, 236), 24, NotchStage::Shape { 0, 0, 0, 0 }), 1);
@@ -92,6 +122,9 @@
     LayoutMetrics low;
     low.activityHeight = 44;
     EXPECT_EQ(NotchStage::dimensionText(NotchStageState::readout, housingGeometry(60), low), "233 × 60 px");
+    EXPECT_EQ(NotchStage::dimensionText(NotchStageState::readout, housingGeometry(32), low), "233 × 44 px");
+    EXPECT_EQ(NotchStage::dimensionText(NotchStageState::readout, housingGeometry(32), layout), "233 × 78 px");
+    EXPECT_EQ(NotchStage::dimensionText(NotchStageState::expanded, housingGeometry(32), layout), "360 × 124 px");
 }
 
 TEST(NotchStage, ANarrowStageShrinksTheNotchAndSaysBy)
@@ -115,6 +148,22 @@
     // The badge's dark capsule sits in the bottom right corner.
     const QColor badge = narrow.pixelColor(narrow.width() - 20, narrow.height() - 14);
     EXPECT_LT(badge.lightnessF(), wide.pixelColor(wide.width() - 20, wide.height() - 14).lightnessF());
+}
+
+TEST(NotchStage, ANarrowStageShrinksTheNotchOfACameraHousingToo)
+{
+    SettingsFixture f;
+    NotchStage* stage = openStage(f, housingGeometry(32));
+    ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(stage->notchGeometry().hasNotch());
+    EXPECT_DOUBLE_EQ(stage->scale(), 1);
+    saveArtefact(stage->canvas()->grab().toImage(), "notch-stage-housing-open");
+
+    // The width decides here, so the higher menu bar changes nothing.
+    stage->setFixedWidth(280);
+    QApplication::processEvents();
+    EXPECT_NEAR(stage->scale(), 260.0 / 396, 1e-9);
+    saveArtefact(stage->canvas()->grab().toImage(), "notch-stage-housing-narrow");
 }
 
 TEST(NotchStage, ThePickerAndTheEditingBlockShareTheState)
@@ -146,6 +195,32 @@
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(0).center());
     EXPECT_TRUE(visibleLabels(page).contains("120 × 24 px — measured from your display"));
     EXPECT_NE(f.find<QSlider>("Corner flare"), nullptr);
+}
+
+TEST(NotchPage, ShowsTheMeasuresOfACameraHousingAndKeepsTheStoredLayout)
+{
+    SettingsFixture f;
+    LayoutMetrics low;
+    low.activityHeight = 44;
+    f.settings.setLayout(low);
+    NotchStage* stage = openStage(f, housingGeometry(60));
+    ASSERT_NE(stage, nullptr);
+    QWidget* page = f.view->currentScrollArea();
+    EXPECT_TRUE(visibleLabels(page).contains("360 × 124 px"));
+
+    auto* picker = f.find<SegmentedControl>("Notch state");
+    ASSERT_NE(picker, nullptr);
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(1).center());
+    EXPECT_TRUE(visibleLabels(page).contains("233 × 60 px"));
+    EXPECT_FALSE(visibleLabels(page).contains("233 × 44 px"));
+    EXPECT_TRUE(waitUntil([&] { return !stage->isAnimating(); }, 3000));
+    saveArtefact(stage->canvas()->grab().toImage(), "notch-stage-housing-readout");
+
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(0).center());
+    EXPECT_TRUE(visibleLabels(page).contains("185 × 60 px — measured from your display"));
+    // The housing raises what is drawn, not what the user chose.
+    EXPECT_EQ(f.settings.layout(), low);
+    EXPECT_EQ(f.view->draft(), low);
 }
 
 TEST(NotchPage, ResetLayoutRestoresTheDefaultsAtOnceAndWorksWithoutADisplay)
